When a row title is too long even at the smallest size the row shrinks it to, the text is simply clipped at the label's right edge, often through the middle of a letter. Nothing tells the reader that the title goes on, and a sighted mouse user has no way to read the rest.

A single-line title that still does not fit should end in an ellipsis, and hovering over it should show the full title in a tooltip, unless the row has its own tooltip. Titles that fit must look as they do now, and `text()` must keep returning the whole title.

The fitting loop in `placeTextLabel()` lowers the font by half a point while `horizontalAdvance(text)` exceeds `available`, but it stops when the next step would go below `smallest`, which is 70 % of the given size. For a title that is still too wide at that point the loop simply ends. The label is a stock `QLabel` in `Qt::PlainText`, and a stock `QLabel` does not elide, so whatever lies past its right edge is clipped.

A concrete case shows it. The given font is 17 points, `available` is 248, and a translated title measures about 460 wide at 17 points. The floor is 11.9, so the loop stops at 12.0, where the title is still roughly 325 wide. Today the label paints the first 248 and loses the remaining 77 or so, wherever in a letter that happens to fall.

With the new label the same title gets the same 12.0-point font, because I leave the loop alone. At paint time `elidedText` receives the width 248 and returns a prefix that ends in an ellipsis and fits. A title that measures about 300 at 17 points shrinks to around 14 points and then fits. For that one `elidedText` returns the text unchanged, and the label hands the painting to `QLabel::paintEvent` exactly as before.

The tempting short fix is to put the elided string into the label with `setText`. I reject it because the label's text is also the row's text: the table view tests compare `cell.text()` with the full title after `setText`. The next fit would also measure the shortened string, so a row that grows wider could never recover its title. Keeping the full string separately would need a new member in the class, and the class declaration does not have to change for this.

Lowering the 70 % floor is no answer either. It only moves the length at which clipping starts, and it makes the text harder to read on the way there. Wrapping onto a second line would depend on the row height, and `kDefaultHeight` is 44, which is tight for two lines at ordinary sizes.

So the shortening belongs in painting. I add `RowTextLabel`, a small `QLabel` subclass in the anonymous namespace, and `textLabel()` creates that instead. Its return type stays `QLabel *`, so callers such as the settings screen, which sets a font on the label, keep working. The subclass needs no `Q_OBJECT`: it has no signals or slots, and its meta-object stays that of `QLabel`, so lookups by `QLabel` still find it.

Because the shown string is derived from the label's own text, font and width on every paint, nothing can go stale. If a screen sets a font on the label directly, the next paint already elides against that font, even before the row refits. A resize needs no extra bookkeeping for the same reason.

Two kinds of label content must stay with `QLabel`. A text with a line break is drawn on several lines, and eliding it as one line would join them. A label on which a screen turns on word wrap also manages its own width. `shownText()` returns the full text in both cases, so the task speaks of single-line titles only.

The elided branch has to look like the normal one. It draws any frame, resolves the alignment through `QStyle::visualAlignment`, passes the text direction on, and uses the label's palette, enabled state and foreground role. The text colour comes from a style sheet bound to `Palette`. Qt applies a style sheet's colour to the widget's palette when it polishes the widget, so `palette()` probably carries it, but I want to confirm that in both schemes by looking at a long title.

An ellipsis alone tells the reader that something is missing but not what. The label carries `Qt::WA_TransparentForMouseEvents`, so it never receives a tooltip event itself; the row does. Calling `setToolTip` on the row would be simple, but it would overwrite a tooltip that a subclass or screen set, and Qt's accessible description falls back to the tooltip, so a screen reader could announce the title twice. Instead the label installs itself as an event filter on the row and answers `QEvent::ToolTip` only when its title is elided.

The filter stays out of the way otherwise. It declines when the row has its own tooltip, when the label is hidden, and when the pointer is outside the label's geometry. The last condition matters for rows like `SettingsToggleCell`, which reserves trailing room for a switch: a tooltip event that the switch ignores propagates to the row, and hovering over the switch should not bring up the title.

`QToolTip` guesses whether its string is rich text, so a title containing something that looks like a tag could be interpreted as markup. Passing it through `Qt::convertFromPlainText` escapes it. The label itself is plain text, so both then show the same characters.

Cells are handed out again for other rows, and a tip left open would name the wrong title. `prepareForReuse()` therefore closes it, and `setText()` does so when the text really changes. `QToolTip` is global, so `dismissTip` first checks that the visible text is this label's tip and leaves any other tip alone. `prepareForReuse()` can run on a cell whose label was never made, so it checks `m_textLabel` rather than calling `textLabel()`, which would create one.

A test should set a very long title in a narrow cell and check that `cell.text()` is still the full title, that the label's font stays at or above the 70 % floor, and that a `QHelpEvent` over the label makes `QToolTip::text()` contain the title. The same event should show nothing for a short title, and the row's own tooltip for a row that has one. Another case should call `prepareForReuse()` with the tip open and wait for it to disappear, because `hideText` closes it after a short delay. Comparing the label's rendering for a fitting title with that of a plain `QLabel` would pin the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * A row widget that paints its own highlight, keyboard focus ring and leading picture, and places
  * a lazily made plain-text label beside the picture, shrinking the label's font so a long title
- * fits. Mouse press, move and release track one press, which emits activated() only when it is
+ * fits. A title too long even for the smallest font ends in an ellipsis, and a tooltip shows it
+ * whole. Mouse press, move and release track one press, which emits activated() only when it is
  * released inside the row; Return, Enter and Space emit it at once. The first cell constructed
  * installs an accessibility factory for the whole process, and that factory presents choosable
  * rows as push buttons.
@@ -13,10 +14,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -69,6 +74,76 @@
         return new ChoosableRowAccessible(cell);
     return nullptr;
 }
+
+// The whole title as a tooltip takes it. Escaping keeps a title that looks like markup literal, and
+// rich text lets a long one wrap.
+QString tipText(const QLabel *label)
+{
+    return Qt::convertFromPlainText(label->text());
+}
+
+// Closes the tooltip if it is the one for this label's title; any other tooltip stays.
+void dismissTip(const QLabel *label)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(label))
+        QToolTip::hideText();
+}
+
+// The row's text. A single line wider than the label is painted with an ellipsis at its end, while
+// text() stays the whole title, so the row's name and the font fit never see the shortened one.
+class RowTextLabel final : public QLabel
+{
+public:
+    explicit RowTextLabel(TableViewCell *cell)
+        : QLabel(cell)
+    {
+        // The label is transparent for the mouse, so the row receives the tooltip events.
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::ToolTip
+            && showTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int direction = layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | direction | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it is painted: the whole of it when it fits. Text on several lines is left to QLabel.
+    QString shownText() const
+    {
+        const QString whole = text();
+        if (wordWrap() || whole.contains(QLatin1Char('\n')))
+            return whole;
+        return QFontMetricsF(font()).elidedText(whole, Qt::ElideRight, contentsRect().width());
+    }
+
+    // Shows the whole title if the pointer is over a shortened one. A tooltip set on the row wins.
+    bool showTip(const QHelpEvent *help)
+    {
+        QWidget *row = parentWidget();
+        if (isHidden() || !geometry().contains(help->pos()) || !row->toolTip().isEmpty() || shownText() == text())
+            return false;
+        QToolTip::showText(help->globalPos(), tipText(this), row, geometry());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -96,7 +171,7 @@
     // The label is made on first use; the const text() returns an empty string instead of creating
     // it.
     if (!m_textLabel) {
-        m_textLabel = new QLabel(this);
+        m_textLabel = new RowTextLabel(this);
         m_textLabel->setTextFormat(Qt::PlainText);
         // Presses pass through the label to the cell, so they drive highlighting and activation.
         m_textLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -112,6 +187,9 @@
 
 void TableViewCell::setText(const QString &text)
 {
+    // An open tooltip would go on showing the old title.
+    if (textLabel()->text() != text)
+        dismissTip(m_textLabel);
     textLabel()->setText(text);
     setAccessibleName(text);
     // Placing again refits the font, because the fit depends on the new text's width.
@@ -156,6 +234,9 @@
 
 void TableViewCell::prepareForReuse()
 {
+    // An open tooltip names the row that the cell is leaving.
+    if (m_textLabel)
+        dismissTip(m_textLabel);
     // Clearing the press makes a release that arrives after reuse do nothing.
     m_pressed = false;
     setHighlighted(false);
@@ -182,7 +263,8 @@
     const QString text = m_textLabel->text();
     const qreal smallest = m_givenFont->pointSizeF() * 0.7;
     // The font steps down half a point while the text is too wide. A 17-point font has a floor of
-    // 11.9, so it stops at 12.0. A width of zero shrinks nothing.
+    // 11.9, so it stops at 12.0. A width of zero shrinks nothing. A single line still too wide at
+    // the last size is painted with an ellipsis by the label.
     while (available > 0 && fitted.pointSizeF() - 0.5 >= smallest && QFontMetricsF(fitted).horizontalAdvance(text) > available)
         fitted.setPointSizeF(fitted.pointSizeF() - 0.5);
     m_fittedFont = fitted;
